DesktopWindow.cpp repeats itself in several spots. The three failure exits of open() each spell out the same message building and null return. windowWidth() and windowHeight() are the same size query written twice, and frameBoxInWindow() goes through both. show() clips the changed area to the frame by hand, although PixelRect already knows how to intersect and how to tell that it is empty. Please state each of these things once, so that a later correction cannot miss a copy. Error texts, the uploaded area, window sizes and the mouse mapping must stay as they are.

The file has three separate repetitions, and they are of the same kind: a small rule about SDL or about rectangles is written out where it is needed instead of being stated once. In open(), the checks on window_, renderer_ and texture_ each build a std::string from a fixed text, append SDL_GetError(), store the result in error and return nullptr. Only the text differs between the three. If the format of that message ever changes, somebody has to find all three places.

The window size has the same problem on a smaller scale. windowWidth() declares an int, calls SDL_GetWindowSize with a null second output and returns the int, while windowHeight() does the mirror image. frameBoxInWindow() then calls both, so it asks SDL twice for two values that one call delivers together. That costs next to nothing, but it hides the fact that the function works from one size.

show() is the longest case. It keeps four loose edges, starts them as an inside-out box, grows them over the changed rectangles, clamps them in four more statements, tests for an empty result and finally turns the edges back into a position and a size. The clamping and the test are exactly what PixelRect::intersection() and PixelRect::empty() do. The reader therefore has to check max and min by eye for a rule that the engine's type already carries.

I want three file-local functions in an unnamed namespace at the top of shell. openFailed() takes the problem text and the error string, fills in the message and returns the null window. windowSize() makes the single SDL_GetWindowSize call and returns a PixelBox. boundsOf() returns the box around a list of rectangles, so that show() only has to clip it, test it and upload it.

Private members would be the other obvious home for these, but that would mean touching the header for something that no caller needs. None of the three needs private state either: windowSize() gets the SDL_Window pointer as an argument, and openFailed() only uses the class as the type of a null pointer. Free functions in this file are enough, and the public interface stays as it is. DesktopInput.cpp uses windowWidth(), windowHeight() and frameBoxInWindow(), and DesktopShell.cpp calls show(), so those signatures must not move.

For the error path, the timing of SDL_GetError() matters. SDL keeps only the latest error, so the text has to be read before any other SDL call can replace it. openFailed() runs directly after the failed check, and it builds the string before open() returns. The partly built object is destroyed only after that, so its cleanup cannot disturb the message. I move the colon and the space into the helper, which means that a failed window still reports "cannot open a window: " followed by SDL's reason, character for character.

For the rectangles, I start boundsOf() from the first element instead of from the inside-out box. The old start needs the frame's size as an initial value, which ties the union to the clipping. Starting from rects.front() makes the union independent of the frame, at the price of requiring a list that is not empty. show() already returns when changed is empty, before it reaches this point, and I state the requirement in the comment on the helper.

An ordinary example shows that the result is the same. Take a frame of 100 x 200 with changed rectangles {10, 20, 20, 10} and {50, 5, 10, 10}. The present loop ends with left 10, top 5, right 60 and bottom 30, the clamps change nothing, and the upload box is {10, 5, 50, 25}. With the new code, boundsOf() returns {10, 5, 50, 25} directly, and the intersection with {0, 0, 100, 200} leaves it alone.

The edges of the frame deserve a closer look, because the two versions pass through different intermediate values. A rectangle {-5, 190, 15, 20} on the same frame is clamped today to left 0, top 190, right 10 and bottom 200, which gives {0, 190, 10, 10}, and the intersection gives that same box. A rectangle {120, 0, 10, 10} lies wholly outside. Today left stops at 100 because of its starting value, right is clamped to 100, and show() returns. In the new version left is 120 and the clipped right edge is 100, so intersection() returns a rectangle of zero width, empty() is true, and show() returns as well.

Two finer points remain about that union. Rectangles without area in the list still count towards the box, as they do now, because I do not filter them; doing so could shrink the upload and would be a change of behaviour. Also, boundsOf() subtracts the edges before clipping, whereas the present code subtracts after clamping. That could only matter for coordinates near the limits of int, and since these are pixel positions in the framebuffer, they are probably never anywhere close.

windowSize() relies on PixelBox starting at zero in all its fields, which matches the zero initialisation of width and height today. If SDL writes nothing, callers still get 0. x and y stay 0 and carry no meaning here, so I considered a pair or an SDL_Point instead. PixelBox has the advantage that its fields are called width and height, and open() already holds the size for a new window in one. The comment above frameBoxInWindow(), which explains why it uses window coordinates and not the renderer's output size, stays true.

No caller has to change. A test should pin down the box arithmetic: two separate rectangles joined into one box, a rectangle cut by the left and bottom edges, and one that lies wholly outside and yields nothing to upload. Since boundsOf() is local to this file, such a test has to go through show() with a real or dummy SDL video driver, or check PixelRect::intersection() by itself. For the window size, it is enough to check that frameBoxInWindow() equals letterbox() applied to windowWidth() and windowHeight(). The three error texts are best compared by their fixed beginning, because the rest comes from SDL.

@@ -15,6 +15,38 @@
 
 namespace shell {
 
+namespace {
+
+// Puts the problem and SDL's own reason into `error` and gives the null window that open() then
+// returns. To be called right after the SDL call that failed, as a later one may replace the reason.
+std::unique_ptr<DesktopWindow> openFailed(const char* problem, std::string& error) {
+    error = std::string(problem) + ": " + SDL_GetError();
+    return nullptr;
+}
+
+// Width and height in window coordinates; x and y stay 0.
+PixelBox windowSize(SDL_Window* window) {
+    PixelBox size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return size;
+}
+
+// The smallest box around all the rectangles, of which there must be at least one. Rectangles
+// spanning x 10 to 30 and 50 to 60 give one box from 10 to 60.
+engine::PixelRect boundsOf(const std::vector<engine::PixelRect>& rects) {
+    const engine::PixelRect& first = rects.front();
+    int left = first.x, top = first.y, right = first.right(), bottom = first.bottom();
+    for (const engine::PixelRect& rect : rects) {
+        left = std::min(left, rect.x);
+        top = std::min(top, rect.y);
+        right = std::max(right, rect.right());
+        bottom = std::max(bottom, rect.bottom());
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
+
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const std::string& title, int frameWidth, int frameHeight,
                                                    std::string& error) {
     SDL_Rect usable{0, 0, 0, 0};
@@ -31,27 +63,18 @@
                                       size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     // Returning early is enough to clean up: the destructor releases whichever of the three
     // handles were made.
-    if (!shown->window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!shown->window_) return openFailed("cannot open a window", error);
     // Pacing comes from the fixed-step clock, so no vsync: a 144 Hz monitor must not speed the game up.
     shown->renderer_ = SDL_CreateRenderer(shown->window_, -1, SDL_RENDERER_ACCELERATED);
     // Without a usable graphics driver the software renderer still gives a picture.
     if (!shown->renderer_) shown->renderer_ = SDL_CreateRenderer(shown->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!shown->renderer_) {
-        error = std::string("cannot draw into the window: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!shown->renderer_) return openFailed("cannot draw into the window", error);
     // SDL2 reads this hint when a texture is created, so it has to be set before the next call.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // RGBA32 is R, G, B, A in memory order on any machine: the engine's byte order.
     shown->texture_ = SDL_CreateTexture(shown->renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
                                         frameWidth, frameHeight);
-    if (!shown->texture_) {
-        error = std::string("cannot make a frame texture: ") + SDL_GetError();
-        return nullptr;
-    }
+    if (!shown->texture_) return openFailed("cannot make a frame texture", error);
     // The frame is premultiplied over black already; copy it, do not blend it.
     SDL_SetTextureBlendMode(shown->texture_, SDL_BLENDMODE_NONE);
     return shown;
@@ -68,25 +91,13 @@
 void DesktopWindow::show(const engine::Image& frame, const std::vector<engine::PixelRect>& changed) {
     // A frame of another size would not fit the texture made in open(), so it is ignored.
     if (changed.empty() || frame.width != frameWidth_ || frame.height != frameHeight_) return;
-    // Starts as an inside-out box, so the first rectangle sets all four edges. Rectangles spanning
-    // x 10 to 30 and 50 to 60 give one box from 10 to 60.
-    int left = frame.width, top = frame.height, right = 0, bottom = 0;
-    for (const engine::PixelRect& rect : changed) {
-        left = std::min(left, rect.x);
-        top = std::min(top, rect.y);
-        right = std::max(right, rect.right());
-        bottom = std::max(bottom, rect.bottom());
-    }
-    // Clamping keeps the upload inside both the frame's memory and the texture.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, frame.width);
-    bottom = std::min(bottom, frame.height);
-    if (right <= left || bottom <= top) return;
-    const SDL_Rect box{left, top, right - left, bottom - top};
+    // Clipping keeps the upload inside both the frame's memory and the texture.
+    const engine::PixelRect clipped = boundsOf(changed).intersection({0, 0, frame.width, frame.height});
+    if (clipped.empty()) return;
+    const SDL_Rect box{clipped.x, clipped.y, clipped.width, clipped.height};
     // The pointer is the box's first pixel but the pitch is a full frame row, 4 bytes a pixel, so
     // SDL skips the parts outside the box.
-    SDL_UpdateTexture(texture_, &box, frame.pixel(left, top), frame.width * 4);
+    SDL_UpdateTexture(texture_, &box, frame.pixel(clipped.x, clipped.y), frame.width * 4);
     redraw();
 }
 
@@ -106,20 +117,13 @@
 // Uses the window size, not the renderer's output size as redraw() does, because mouse positions
 // come in window coordinates.
 PixelBox DesktopWindow::frameBoxInWindow() const {
-    return letterbox(frameWidth_, frameHeight_, windowWidth(), windowHeight());
+    const PixelBox size = windowSize(window_);
+    return letterbox(frameWidth_, frameHeight_, size.width, size.height);
 }
 
-int DesktopWindow::windowWidth() const {
-    int width = 0;
-    SDL_GetWindowSize(window_, &width, nullptr);
-    return width;
-}
+int DesktopWindow::windowWidth() const { return windowSize(window_).width; }
 
-int DesktopWindow::windowHeight() const {
-    int height = 0;
-    SDL_GetWindowSize(window_, nullptr, &height);
-    return height;
-}
+int DesktopWindow::windowHeight() const { return windowSize(window_).height; }
 
 unsigned DesktopWindow::windowId() const { return SDL_GetWindowID(window_); }
 
